HEVC streams with more than one layer can carry an SPS in a short form. Its unit has a nonzero nuh_layer_id, its 3-bit sub-layer field holds 7, and its own id follows directly, with no profile and no sub-layer ordering. We read such an SPS as if it were a full one, so its id is missed or wrong, and an id that the source already uses can be picked as free. Collecting ids, renumbering and finding the reordering should all understand this form. Renumbering should change just its two ids, and the reordering should come from an SPS that carries one. Results for full SPS units must stay as they are.

The SPS is read in three places: ReadSetHeader, the SPS branch of RewriteSet, and the `read` lambda in HevcReorderingOfExtradata. Each of them repeats the same steps. It takes the 4-bit VPS id, then 3 bits of sub-layer count, then one nesting flag, then calls SkipProfileTierLevel, and only after that reads the SPS id. None of the three looks at the unit's layer.

That order is right for an SPS of the base layer. HEVC's multi-layer extension defines a second form for units whose nuh_layer_id is not 0. There the 3-bit field is sps_ext_or_max_sub_layers_minus1, and the value 7 means that the nesting flag and profile_tier_level are absent. The SPS id comes directly after the 3 bits. The sub-layer ordering entries are absent too, because such a layer takes them from the VPS.

A small example shows the damage. I take a unit with header bytes 0x42 0x09, which is type 33 with layer id 1, and a payload of ten bytes starting with 0x0E and then a byte whose top bits are 10. The bits are 0000 for the VPS id, 111 for the sub-layer field, and 010, which is the ue(v) code of SPS id 1. The present code reads the nesting flag and 96 bits of profile and level after the first 7 bits, which makes at least 104 bits, while the payload has 80. The cursor overruns, `header.ok` is false, and id 1 is never collected.

The consequence reaches the edge encoding. The plan collects the ids of the extradata and asks FreeHevcSetIds for ids that are unused, and that function tries SPS ids from 1 upwards. With id 1 missed, it can hand out exactly the id that the stream's second layer uses, and the encoded pictures' SPS would then replace that one in a decoder. When the payload is long enough not to overrun, the outcome is no better, because an id is then read from unrelated bits and marked as used.

Renumbering has the same fault. For the ten-byte example, RewriteSet ends with a cursor that is not Ok and returns an empty vector. For a longer payload it could write the new SPS id into the middle of other fields. HevcReorderingOfExtradata could likewise report numbers taken from bits that are no ordering entries at all.

I want one reader for the start of an SPS instead of the same condition in three places. ReadSpsHead takes the unit, for its layer id, and a cursor at the start of the payload. It returns the sub-layer count, whether this is the short form, the SPS id, and the two bit positions that the rewriting needs. Patching each of the three copies separately would be shorter, but the copies would have to stay in agreement: an id that is collected from one position and rewritten at another is a worse fault than the present one.

The layer id needs a small helper next to UnitType. It consists of the lowest bit of the first header byte followed by the top five bits of the second. For 0x42 0x09 the first part is 0 and 0x09 >> 3 is 1, so the layer is 1. Reading the second byte asks nothing new of the callers, since each of them already unescapes from `unit + kHeaderBytes`.

Both conditions are necessary for the short form. An SPS in layer 0 whose field holds 7 has to go on being read as it is today, because the value has no special meaning there. An SPS in a higher layer with any smaller value is in the full form and has its profile and ordering in the usual places. For both of these, ReadSpsHead makes the same cursor calls in the same order as the present lines, so their ids and rewritten bytes do not change.

In RewriteSet the head is read first and the output is written afterwards. The new VPS id goes out, then the bits from `subLayersAt` to `idAt`, then the new SPS id. In the full form that range covers the sub-layer count, the nesting flag and the profile. In the short form it is only the 3-bit field. For the example renumbered to VPS 1 and SPS 2, the leading bits become 0001 111 011, so the first payload byte is 0x1E and the next begins with 11. The ue(v) codes of 1 and 2 are both three bits long, so here the remaining bits do not move.

Raising the reordering must not happen for the short form. SkipSpsToOrdering expects chroma format, picture size and bit depths, and RewriteOrdering expects a presence flag, none of which this form provides at that point. So that step applies only when a reordering is requested and the SPS is a full one. Otherwise the tail copy after the branch takes over everything behind the id. I prefer this to returning an empty vector, because RenumberHevcAnnexB gives up on all of its data when a single unit comes back empty, and this unit can be renumbered perfectly well.

HevcReorderingOfExtradata should pass over a short SPS rather than report zeros. Zeros would claim that no pictures are reordered, while the SPS in fact says nothing about it. Returning early leaves `found` empty, and the lambda already lets a later SPS supply the result in that case. If the extradata holds no full SPS at all, the function returns nullopt, which it can already do today.

In ReadSetHeader the SPS branch shrinks to reading the head and checking the range. I let each branch set `ok` itself and end in a single return, so the early returns go away. The checks keep their limits: kMaxSpsId for an SPS, kMaxPpsId for a PPS, and only the cursor state for a VPS. A unit of another type still comes back with `ok` false. CollectUnit needs no layer distinction, because HEVC gives SPS ids one value space across all layers, and I want its comment to say so.

The other users are probably unaffected. PictureReencoder renumbers the sets and packets of our own encoder, which presumably produces a single layer. The signatures remain as they are, so the callers compile as before. What a caller can notice is limited to streams with a short SPS: its id is collected, the unit comes back renumbered instead of empty or damaged, and it no longer supplies a reordering.

A test should build the ten-byte unit by hand and check that CollectHevcPacketIds sets only SPS bit 1, so that FreeHevcSetIds then gives SPS id 2. It should renumber the unit both with and without a reordering and expect the same bytes from both, with 0x1E as the first payload byte. A third check should put the short SPS in front of a full one and expect the full one's reordering. The same payload under layer 0 is worth pinning down as well: no id is collected from it and renumbering stays empty, as it does now.

@@ -5,8 +5,10 @@
  * between them, and Escape then restores emulation prevention. CollectUnit fills the
  * HevcParameterSetIds bitsets, and FreeHevcSetIds searches them. RenumberHevcUnit and
  * RenumberHevcAnnexB send each unit to RewriteSet or RewriteSlice. HevcReorderingOfExtradata reads
- * the first SPS's sub-layer ordering, which a caller can place in HevcSetIds so that rewritten
- * sets announce at least that much reordering.
+ * the sub-layer ordering of the first SPS that carries one, which a caller can place in HevcSetIds
+ * so that rewritten sets announce at least that much reordering. Whatever reads an SPS goes through
+ * ReadSpsHead, which knows both forms: the full one, and the short one that layers above the base
+ * may use, which has neither a profile nor a sub-layer ordering of its own.
  */
 #include "output/HevcParameterSetIds.h"
 
@@ -34,12 +36,17 @@
 constexpr int kGeneralProfileBits = 88;  // profile space to the last reserved flag
 constexpr int kLevelBits = 8;
 constexpr int kMaxSubLayers = 8;
+constexpr int kShortSpsMark = 7;  // sps_ext_or_max_sub_layers_minus1 of a short SPS, above layer 0
 constexpr int kFirstWidePpsId = 15;  // ue(v) codes of 15 to 30 are 9 bits, id 0's is 1
 constexpr int kLastWidePpsId = 30;
 
 // The type sits in bits 1 to 6 of the first header byte: 0x40 gives 32 (VPS), 0x42 gives 33 (SPS)
 // and 0x44 gives 34 (PPS).
 int UnitType(const uint8_t* unit) { return (unit[0] >> 1) & 0x3F; }
+
+// nuh_layer_id is the lowest bit of the first header byte, then the top five bits of the second:
+// 0x42 0x01 gives layer 0 and 0x42 0x09 gives layer 1.
+int LayerId(const uint8_t* unit) { return ((unit[0] & 1) << 5) | (unit[1] >> 3); }
 
 // Types 0 to 21 count as slices, except the reserved 10 to 15. For example, 19 is a slice, while
 // 12 and 22 are not.
@@ -81,7 +88,8 @@
 constexpr int kVpsReservedBits = 16;           // vps_reserved_0xffff_16bits
 constexpr uint32_t kSeparateColourPlanes = 3;  // chroma_format_idc 4:4:4
 
-// From after sps_seq_parameter_set_id up to sps_sub_layer_ordering_info_present_flag.
+// From after sps_seq_parameter_set_id up to sps_sub_layer_ordering_info_present_flag, in an SPS of
+// the full form. A short SPS has no such flag, so callers check SpsHead::isShort first.
 void SkipSpsToOrdering(BitCursor& bits) {
     // A chroma_format_idc of 3 is followed by a one-bit flag that the other formats lack.
     if (bits.Ue() == kSeparateColourPlanes) bits.Bits(1);
@@ -94,6 +102,36 @@
     bits.Ue();  // bit depths
     bits.Ue();
     bits.Ue();  // log2_max_pic_order_cnt_lsb_minus4
+}
+
+// An SPS up to and including its own id. The positions are in bits from the RBSP's start.
+struct SpsHead {
+    int maxSubLayersMinus1 = 0;
+    bool isShort = false;    // no profile_tier_level and no sub-layer ordering
+    size_t subLayersAt = 0;  // just behind the VPS id
+    size_t idAt = 0;
+    uint32_t id = 0;
+};
+
+// Reads the head with `bits` at the RBSP's start, and leaves the cursor just behind the SPS id. The
+// caller checks bits.Ok() and the id's range.
+SpsHead ReadSpsHead(const uint8_t* unit, BitCursor& bits) {
+    SpsHead head;
+    // An SPS first names its VPS, then gives its sub-layer count.
+    bits.Bits(kIdBits);
+    head.subLayersAt = bits.Position();
+    head.maxSubLayersMinus1 = static_cast<int>(bits.Bits(3));
+    // Above layer 0 the value 7 is no count: it says that the SPS id follows at once. In layer 0
+    // the same value has no such meaning, and the SPS is read in the full form.
+    head.isShort = LayerId(unit) != 0 && head.maxSubLayersMinus1 == kShortSpsMark;
+    if (!head.isShort) {
+        // The full form has a nesting flag and profile_tier_level before the id.
+        bits.Bits(1);
+        SkipProfileTierLevel(bits, head.maxSubLayersMinus1);
+    }
+    head.idAt = bits.Position();
+    head.id = bits.Ue();
+    return head;
 }
 
 uint32_t Raised(uint32_t own, uint32_t least) { return std::max(own, least); }
@@ -134,35 +172,26 @@
     header.type = UnitType(unit);
     const std::vector<uint8_t> rbsp = Unescape(unit + kHeaderBytes, size - kHeaderBytes);
     BitCursor bits(rbsp);
+    // Range checks of 15 and 63 match the bitset sizes, so the set() calls in CollectUnit never
+    // receive an out-of-range position.
     if (header.type == kVps) {
-        // A 4-bit VPS id cannot exceed 15, so only the cursor state is checked at the end.
+        // A 4-bit VPS id cannot exceed 15, so only the cursor state is checked.
         header.id = bits.Bits(kIdBits);
+        header.ok = bits.Ok();
     } else if (header.type == kSps) {
-        // An SPS first names its VPS, then gives its sub-layer count, a nesting flag and
-        // profile_tier_level, and only after those its own id.
-        bits.Bits(kIdBits);
-        const int maxSubLayersMinus1 = static_cast<int>(bits.Bits(3));
-        bits.Bits(1);
-        SkipProfileTierLevel(bits, maxSubLayersMinus1);
-        header.id = bits.Ue();
-        // Range checks of 15 and 63 match the bitset sizes, so the set() calls in CollectUnit
-        // never receive an out-of-range position.
+        header.id = ReadSpsHead(unit, bits).id;
         header.ok = bits.Ok() && header.id <= kMaxSpsId;
-        return header;
     } else if (header.type == kPps) {
         header.id = bits.Ue();
         header.ok = bits.Ok() && header.id <= kMaxPpsId;
-        return header;
-    } else {
-        // Any other type leaves ok false, so CollectUnit adds nothing for it.
-        return header;
-    }
-    header.ok = bits.Ok();
+    }
+    // Any other type leaves ok false, so CollectUnit adds nothing for it.
     return header;
 }
 
 // A unit of an unreadable type or a damaged unit adds nothing. A repeated id just sets the same
-// bit again.
+// bit again. The layers of a stream share one space of ids, so an id counts as used whichever
+// layer its unit belongs to.
 void CollectUnit(const uint8_t* unit, size_t size, HevcParameterSetIds* ids) {
     const SetHeader header = ReadSetHeader(unit, size);
     if (!header.ok) return;
@@ -198,23 +227,22 @@
             RewriteOrdering(bits, out, maxSubLayersMinus1, *to.reordering);
         }
     } else if (type == kSps) {
-        bits.Bits(kIdBits);
+        const SpsHead head = ReadSpsHead(unit, bits);
         // An SPS's first field names its VPS, so it takes `to.vps`.
         out.Bits(static_cast<uint32_t>(to.vps), kIdBits);
-        size_t from = bits.Position();
-        const int maxSubLayersMinus1 = static_cast<int>(bits.Bits(3));
-        bits.Bits(1);
-        SkipProfileTierLevel(bits, maxSubLayersMinus1);
-        out.Copy(rbsp, from, bits.Position());
+        // Between the two ids lie the sub-layer count, the nesting flag and the profile, or only
+        // the 3-bit mark of a short SPS.
+        out.Copy(rbsp, head.subLayersAt, head.idAt);
         // The SPS id is ue(v), so its length can change. This is why the rest of the set is copied
         // bit by bit rather than byte by byte.
-        bits.Ue();
         out.Ue(static_cast<uint32_t>(to.sps));
-        if (to.reordering) {
-            from = bits.Position();
+        // A short SPS takes its ordering from the VPS and has no entries to raise, so the tail copy
+        // below takes everything behind its id.
+        if (to.reordering && !head.isShort) {
+            const size_t from = bits.Position();
             SkipSpsToOrdering(bits);
             out.Copy(rbsp, from, bits.Position());
-            RewriteOrdering(bits, out, maxSubLayersMinus1, *to.reordering);
+            RewriteOrdering(bits, out, head.maxSubLayersMinus1, *to.reordering);
         }
     } else {
         // A PPS starts with its own id and then the SPS it names, both ue(v). Both are replaced.
@@ -299,18 +327,18 @@
         if (found || length <= kHeaderBytes || UnitType(unit) != kSps) return;
         const std::vector<uint8_t> rbsp = Unescape(unit + kHeaderBytes, length - kHeaderBytes);
         BitCursor bits(rbsp);
-        bits.Bits(kIdBits);
-        const int maxSubLayersMinus1 = static_cast<int>(bits.Bits(3));
-        bits.Bits(1);
-        SkipProfileTierLevel(bits, maxSubLayersMinus1);
-        bits.Ue();
+        const SpsHead head = ReadSpsHead(unit, bits);
+        // A short SPS announces no reordering. Zeros would claim that there is none, so it is
+        // passed over, and a later SPS can supply the result.
+        if (head.isShort) return;
         SkipSpsToOrdering(bits);
         const bool present = bits.Bits(1) != 0;
+        const int highest = head.maxSubLayersMinus1;
         HevcReordering reordering;
         // Every coded entry is read and only the last, the highest sub-layer's, is kept. Braced
         // initialisation evaluates the three Ue() calls left to right, so they fill the fields in
         // field order.
-        for (int i = present ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i)
+        for (int i = present ? 0 : highest; i <= highest; ++i)
             reordering = HevcReordering{bits.Ue(), bits.Ue(), bits.Ue()};
         if (bits.Ok()) found = reordering;
     };
